`run_cli` waits without limit for the command, so a run that hangs stops the whole test program. The terminal runner has a fixed limit of two minutes, which may be too short under a slow instrumented build, and the limit no longer applies once the terminal has closed.

Let `VDX_CLI_TIME_LIMIT` set the limit of a run in whole seconds, with 0 for none, from the run's own `env` or else from the test program's environment. An overdue command is killed and gives status -1. A malformed value throws before the command starts. Without the variable, `run_cli` stays unlimited and terminal runs keep two minutes, now including the final wait.

Both runners end in `exit_status`, which calls `waitpid` with no options and therefore blocks until the child ends. In `run_cli` that is the only wait, and nothing around it looks at a clock. If the command deadlocks or loops, the call does not return, and the test program hangs with no failure and no captured output.

`run_cli_on_terminal` is half protected. It computes a deadline of `std::chrono::minutes(2)` after the fork, and its loop kills the child once that time has passed. The two minutes are a literal, so a sanitizer build that needs longer cannot have it, and someone hunting a hang cannot shorten it.

There is also a gap after the loop. The runner closes the terminal and calls `exit_status`, which knows nothing of the deadline. A command that has let go of the terminal but is still running, for example stuck in its shutdown, leaves the loop early and then blocks the test in the same way as in `run_cli`. So the deadline has to reach `exit_status`, whichever way its length is chosen.

The limit has to be adjustable without a new parameter, because the signatures belong to the header and the existing calls should stay as they are. An environment variable suits this: the program already takes settings such as `VDX_SOLVER` that way, and both runners already receive an `environment`. I look in `env` first, so one test can limit one run, and then in the environment of the test program, so that a whole session can be limited from the shell.

Within `env` I search from the back. The command's variables are set in order with overwriting, so the last of two entries with the same name is the one the child sees, and the runner should obey that same one. An empty value counts as unset and gives the usual limit. An empty entry in `env` therefore also hides a value from the shell, which gives a test a way back to the default.

The defaults stay with the callers of the new helper. `run_cli` passes `std::chrono::seconds(0)`, which means no limit, and the terminal runner passes `std::chrono::minutes(2)`. I do not give `run_cli` a finite default, because many end-to-end tests go through it with full `run` and `simulate` commands, and any number I chose could break a slow machine that passes today.

No limit is represented by `time_point::max()`. The comparison in the terminal loop can then stay a plain `now() > deadline`, which is never true for that value, and `exit_status` can recognise it and use the blocking `waitpid` as before. An ordinary `run_cli` call without the variable thus still sleeps in the kernel until the child ends, with no polling and no added delay.

With a real deadline, `exit_status` polls with `WNOHANG`. The alternatives are an alarm signal or a second thread that kills the child. The first would install a handler for the whole process inside a test program, and the second would have to be kept from killing a pid that has already been reaped. Polling keeps the kill and the reaping in one thread. The pause starts at 1 ms and doubles up to 50 ms, so a short command such as `--version` is noticed quickly and a long one costs about twenty wake-ups a second.

The order of steps around the kill matters. `waitpid` returns 0 only while the child has not been reaped, so the pid still belongs to us when `kill` is called, and the blocking `waitpid` that follows collects it. If the command ends by itself just before the signal, its own exit status is reported, which is the truthful answer. If `waitpid` fails with -1, the loop stops and `wstatus` is still 0, the same result that the present code gives in that case.

In the terminal runner the loop keeps its own kill, because closing the terminal first could let the command react to a hangup and exit with some other status. After that kill, `exit_status` may find the child not yet reaped and the deadline passed, and send `SIGKILL` again. That is harmless, since the child is still ours and is already dying.

Parsing has to happen before the fork. If a bad value threw afterwards, a child would be left running with nobody to reap it. I use `std::from_chars` on the whole text and require that it stops at the end and that the number is not negative. So `90s`, `-5`, `1.5` and a value with a leading space all throw a `std::runtime_error` that shows the text, rather than being read as something the user did not mean. The largest `int` of seconds still fits a nanosecond clock with plenty of room.

Take `run_cli` with `{{"VDX_CLI_TIME_LIMIT", "1"}}` and a command that needs ten seconds. Today the variable has no effect on the runner, which returns after the ten seconds with the command's own status. With the limit, the wait passes its deadline after one second, the child is killed, `WIFEXITED` is false and the status is -1. `out` and `err` still hold whatever had reached the two files by then, although text in the command's own buffers is lost.

For the terminal runner, take a command that prints for 150 seconds. Today it is killed at 120 seconds. With `300` in the variable it finishes and reports its own status, and with `0` it may take as long as it likes. A small limit is a little coarse there, because the loop's poll probably waits up to a second between two looks at the clock. That is good enough for a guard against hangs.

A test should pin four things: a generous limit leaves the status and output of `--version` unchanged; a one-second limit on a run known to last longer gives -1; a value such as `90s` throws from both runners; and the last of two entries in `env` decides. The second one needs a command that is reliably slow, so the cohort run has to be chosen with care. Only the command itself is killed in `run_cli`, not processes it may have started; since the output goes to files, such a process cannot hold up the test.

@@ -17,12 +17,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace vdx::test {
 namespace {
@@ -47,11 +51,66 @@
     _exit(127);
 }
 
-// Blocks until the child ends and reaps it. Death by a signal gives -1, which keeps it apart from
-// the 127 of a failed start.
-int exit_status(pid_t pid) {
+using run_clock = std::chrono::steady_clock;
+
+// The deadline of a run without a time limit: no time is later.
+constexpr run_clock::time_point no_deadline = run_clock::time_point::max();
+
+constexpr const char *limit_variable = "VDX_CLI_TIME_LIMIT";
+
+// The value of VDX_CLI_TIME_LIMIT for one run: from `env`, where the last of duplicate names counts
+// as it does for the command, else from the environment of the test program. Empty when neither
+// has it.
+std::string limit_text(const environment &env) {
+    for (auto it = env.rbegin(); it != env.rend(); ++it)
+        if (it->first == limit_variable) return it->second;
+    const char *inherited = std::getenv(limit_variable);
+    return inherited != nullptr ? inherited : "";
+}
+
+// The time at which a run that starts now has to be over. VDX_CLI_TIME_LIMIT gives the limit in
+// whole seconds, 0 meaning none; when it is unset or empty the limit is `usual`, where 0 means the
+// same. Throws on any other value, so the runners call this before they fork: no child is left
+// behind then.
+run_clock::time_point run_deadline(const environment &env, std::chrono::seconds usual) {
+    std::chrono::seconds limit = usual;
+    const std::string text = limit_text(env);
+    if (!text.empty()) {
+        int seconds = 0;
+        const char *end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+        // A number with something after it, such as "90s", is refused and not cut short.
+        if (error != std::errc() || stop != end || seconds < 0)
+            throw std::runtime_error(std::string(limit_variable) +
+                                     " must be a whole number of seconds, 0 or more, not '" + text + "'");
+        limit = std::chrono::seconds(seconds);
+    }
+    if (limit.count() == 0) return no_deadline;
+    return run_clock::now() + limit;
+}
+
+// Waits until the child ends and reaps it; a child still running after `deadline` is killed. Death
+// by a signal gives -1, which keeps it apart from the 127 of a failed start.
+int exit_status(pid_t pid, run_clock::time_point deadline) {
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
+    if (deadline == no_deadline) {
+        waitpid(pid, &wstatus, 0);
+    } else {
+        // Short pauses at first, so that a quick command is not held up by the polling.
+        std::chrono::milliseconds pause(1);
+        const std::chrono::milliseconds longest_pause(50);
+        // 0 means that the child still runs. It has not been reaped then, so its pid cannot have
+        // passed to another process when the signal is sent.
+        while (waitpid(pid, &wstatus, WNOHANG) == 0) {
+            if (run_clock::now() > deadline) {
+                kill(pid, SIGKILL);
+                waitpid(pid, &wstatus, 0);
+                break;
+            }
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, longest_pause);
+        }
+    }
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
 }
 
@@ -94,6 +153,8 @@
     // Fetched before the fork, so that the directory is created in the parent and shared by later
     // runs, not made anew in each child.
     const std::string cache = cli_cache_dir();
+    // Without VDX_CLI_TIME_LIMIT the command may take as long as it needs.
+    const run_clock::time_point deadline = run_deadline(env, std::chrono::seconds(0));
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -110,7 +171,8 @@
     }
     cli_result r;
     // Wait first, then read: the files are complete only once the command has ended.
-    r.status = exit_status(pid);
+    // A command killed at its deadline leaves in them what it had written by then.
+    r.status = exit_status(pid, deadline);
     r.out = read_file(out_path);
     r.err = read_file(err_path);
     return r;
@@ -122,6 +184,8 @@
     struct winsize size {};
     size.ws_row = 50;
     size.ws_col = 200;
+    // Two minutes unless VDX_CLI_TIME_LIMIT says otherwise.
+    const run_clock::time_point deadline = run_deadline(env, std::chrono::minutes(2));
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid < 0) throw std::runtime_error("forkpty failed");
@@ -131,10 +195,9 @@
         exec_cli(args, dir, env, cache);
     }
     cli_result r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
     char buffer[4096];
     for (;;) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (run_clock::now() > deadline) {
             // The killed child did not exit normally, so the status becomes -1.
             kill(pid, SIGKILL);
             break;
@@ -148,7 +211,9 @@
         r.out.append(buffer, static_cast<std::size_t>(got));
     }
     close(terminal);
-    r.status = exit_status(pid);
+    // The command can still be running after it has let go of the terminal; the same deadline
+    // holds for that wait.
+    r.status = exit_status(pid, deadline);
     return r;
 }
 
